Several dump-line tests pin their edge cases under only some of the S and K settings: blanks before texts, keystroke totals, the total past 2^31, the widest elapsed time, a line feed inside a text, and a kind byte that is the file's last byte. These are the records most likely to upset a column when seconds are shown or the keys column goes away, yet such a fault would pass unseen. Please have these six tests check the exact output and exit code with S and K each on and off, keeping every present expectation.

The six tests in question each build a small log that strains one part of a dump line, run the program on it, and compare standard output byte for byte. Four of them do this once: the tests for blanks before the text, for keystroke totals and for the line feed use no switches at all, and the test for the total past 2^31 uses only "-i". The test for a kind byte at the end of the file has five cases, and each of them also runs without switches.

The test for the widest elapsed time goes a little further, since it runs the log plainly and then with "-s". It still never turns the keys column off, so neither 561023.9 nor 561023 59 59 is checked directly behind the marker. That is the position where an elapsed field wider than usual could plausibly go wrong.

This matters because S and K change exactly the fields that these logs strain. S adds seconds to the time and replaces decimal hours with hours, minutes and seconds, while K removes the keystroke total. The ordinary example log has its lines written out under each S/K combination, but a well-behaved log says little about a six-character total or an empty text in the other layouts.

The keystroke totals show the gap best. The record at 08:00:01 has a total of 100000, and the present expectation is "I>   100k 0.00027 B", where the blank after the k belongs to the elapsed field. With S on, the elapsed time is 00 00 01 and fills all eight of its characters, so the right line ends in "I>   100k00 00 01 B" with no blank between the two fields. A program that put a blank there, or cut the k to make room, would pass the keystroke totals test today.

I could write out four full sets of lines for every test. That would be the most literal form, but it doubles the text again beyond what S needs, and the K-off lines carry no new information: they are the K-on lines without the keys columns. I would rather state that relation once and let each test spell out two sets, one with S off and one with S on.

The relation is simple to express. Counted from 1, the keys field takes columns 22 to 27 with S off and 25 to 30 with S on, which is six characters in both cases. WithoutKeys erases those six characters from each line, given the first column. For the line above it turns "I>   100k 0.00027 B" into "I>  0.00027 B", and with S on it turns "I>   100k00 00 01 B" into "I> 00 00 01 B".

I do not want to derive the S-on lines in the same way. The seconds in the time and the elapsed time in hours, minutes and seconds cannot be recovered from the decimal form without redoing the program's arithmetic in the test, and a test that repeats the arithmetic can repeat its mistakes. Written out, the 0.01388 hours of the USER line stand beside 00 00 50, and a reader can check one against the other.

ExpectEveryLayout then does the running. It takes the log, any further switch letters, and the two sets of lines. It runs the program four times and checks the exit code and the output each time. The further letters are there for the test past 2^31, which needs I in every run so that its 129 D lines stay hidden. They go in front, giving "-i", "-is", "-ik" and "-isk". A SCOPED_TRACE names the switches, because a failure inside a shared function would otherwise not say which layout broke.

The helper expects exit code 0 and has no parameter for another value. All six tests expect 0 today, and the S and K switches concern columns, so the same code should hold in all four runs. Logs that end with another exit code are a different subject, and I leave them out.

Erasing is safe for the short lines too. A D line without a closing record is the 20-character prefix and 15 blanks with S off, so columns 22 to 27 always exist, and what remains is 9 blanks. The I line that ends in "X" goes from 16 blanks to 10. The line feed case also works, because its text "AB\nCD" belongs to one expected string per record: the erasure touches the keys columns in front of the text and nothing behind the line feed.

The total past 2^31 is worth following through. Its S line is "S>      k 0.01666 A" today. With S on I expect "S>      k00 01 00 A", five blanks and a k in the keys field followed at once by one minute. With K off the k disappears together with its blanks, leaving "S>  0.01666 A" or "S> 00 01 00 A". The second record starts at 08:01:00 and has no total, so only its time gains 00 for the seconds.

For the kind byte at the end of the file, the expected line is built today from a zero date and time plus the marker and text. I keep each case to the part from the marker on, and let the call put "1980 00 00  00 00 " or "1980 00 00  00 00 00 " in front of it. The zero seconds follow from the rule in the test's comment that the time reads as zero. The remark that one byte behind the S record is not more log still explains the exit code, so it moves to the new call.

The price is more child processes: these tests start the program 11 times now and will start it 40 times. The logs are tiny, so this should hardly be felt in a plain run. It costs more when KIT_TOOL_WRAPPER puts every run under valgrind, but there the extra layouts are also useful, since each one exercises different formatting code on unusual records.

No present expectation is lost. The lines with S off are the strings that the tests compare today, and the two S-on lines of the widest elapsed time are also kept as they are. What is new is the S-on set for the other five tests and the K-off form for all six. If one of these fails later, the trace gives the switches and the byte comparison shows the column, which is what someone changing the line layout needs to know.

@@ -34,6 +34,38 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The lines as K off leaves them: without the six keys columns, the first
+// of which is `first`, counted from 1.
+std::vector<std::string> WithoutKeys(std::vector<std::string> lines,
+                                     size_t first) {
+  for (std::string& line : lines) line.erase(first - 1, 6);
+  return lines;
+}
+
+// Runs the log under every S/K combination, each with the switch letters of
+// `more` as well, and expects exit code 0. The lines are given with K on.
+void ExpectEveryLayout(const std::string& log, const std::string& more,
+                       const std::vector<std::string>& s_off,
+                       const std::vector<std::string>& s_on) {
+  struct Layout {
+    std::string switches;
+    std::vector<std::string> lines;
+  };
+  const Layout layouts[] = {
+      {"", s_off},
+      {"s", s_on},
+      {"k", WithoutKeys(s_off, 22)},
+      {"sk", WithoutKeys(s_on, 25)},
+  };
+  for (const Layout& layout : layouts) {
+    const std::string switches = more + layout.switches;
+    SCOPED_TRACE("switches -" + switches);
+    ToolResult r = RunOn(log, switches.empty() ? "" : "-" + switches);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Lines(layout.lines));
+  }
+}
 
 // The example log, record by record, under each S/K combination.
 struct ExampleLayout {
@@ -162,17 +194,25 @@
       .P("09:00:06", 6, "")
       .D("09:00:07", 7)
       .I("09:00:09", 9, "X");
-  ToolResult r = RunOn(log.str());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, Lines({"1988 03 14  08 00 S>     1  0.00277 BLANK",
-                          "1988 03 14  08 00 I>     5  0.01388  USER",
-                          "1988 03 14  08 00 P>     3  0.01111  PROG",
-                          "1988 03 14  08 01 D>" + Blanks(15),
-                          "1988 03 14  09 00 S>     5  0.00138 ",
-                          "1988 03 14  09 00 I>    22  0.00111 ",
-                          "1988 03 14  09 00 P>     7  0.00027 ",
-                          "1988 03 14  09 00 D>" + Blanks(15),
-                          "1988 03 14  09 00 I>" + Blanks(16) + "X"}));
+  ExpectEveryLayout(log.str(), "",
+                    {"1988 03 14  08 00 S>     1  0.00277 BLANK",
+                     "1988 03 14  08 00 I>     5  0.01388  USER",
+                     "1988 03 14  08 00 P>     3  0.01111  PROG",
+                     "1988 03 14  08 01 D>" + Blanks(15),
+                     "1988 03 14  09 00 S>     5  0.00138 ",
+                     "1988 03 14  09 00 I>    22  0.00111 ",
+                     "1988 03 14  09 00 P>     7  0.00027 ",
+                     "1988 03 14  09 00 D>" + Blanks(15),
+                     "1988 03 14  09 00 I>" + Blanks(16) + "X"},
+                    {"1988 03 14  08 00 00 S>     1 00 00 10 BLANK",
+                     "1988 03 14  08 00 10 I>     5 00 00 50  USER",
+                     "1988 03 14  08 00 20 P>     3 00 00 40  PROG",
+                     "1988 03 14  08 01 00 D>" + Blanks(15),
+                     "1988 03 14  09 00 00 S>     5 00 00 05 ",
+                     "1988 03 14  09 00 05 I>    22 00 00 04 ",
+                     "1988 03 14  09 00 06 P>     7 00 00 01 ",
+                     "1988 03 14  09 00 07 D>" + Blanks(15),
+                     "1988 03 14  09 00 09 I>" + Blanks(16) + "X"});
 }
 
 TEST(DumpLines, KeystrokeTotals) {
@@ -184,15 +224,22 @@
       .I("08:00:04", 0, "E")
       .I("08:00:05", 16777215, "F")
       .I("08:00:06", 1, "G");
-  ToolResult r = RunOn(log.str());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, Lines({"1988 03 14  08 00 I> 99999  0.00027 A",
-                          "1988 03 14  08 00 I>   100k 0.00027 B",
-                          "1988 03 14  08 00 I>   100k 0.00027 C",
-                          "1988 03 14  08 00 I>        0.00027 D",
-                          "1988 03 14  08 00 I> 16777k 0.00027 E",
-                          "1988 03 14  08 00 I>     1  0.00027 F",
-                          "1988 03 14  08 00 I>" + Blanks(16) + "G"}));
+  // With S on, a total that ends in "k" touches the elapsed time.
+  ExpectEveryLayout(log.str(), "",
+                    {"1988 03 14  08 00 I> 99999  0.00027 A",
+                     "1988 03 14  08 00 I>   100k 0.00027 B",
+                     "1988 03 14  08 00 I>   100k 0.00027 C",
+                     "1988 03 14  08 00 I>        0.00027 D",
+                     "1988 03 14  08 00 I> 16777k 0.00027 E",
+                     "1988 03 14  08 00 I>     1  0.00027 F",
+                     "1988 03 14  08 00 I>" + Blanks(16) + "G"},
+                    {"1988 03 14  08 00 00 I> 99999 00 00 01 A",
+                     "1988 03 14  08 00 01 I>   100k00 00 01 B",
+                     "1988 03 14  08 00 02 I>   100k00 00 01 C",
+                     "1988 03 14  08 00 03 I>       00 00 01 D",
+                     "1988 03 14  08 00 04 I> 16777k00 00 01 E",
+                     "1988 03 14  08 00 05 I>     1 00 00 01 F",
+                     "1988 03 14  08 00 06 I>" + Blanks(16) + "G"});
 }
 
 // A total past 2^31 shows as every total of 100,000,000 and more: blanks
@@ -202,10 +249,11 @@
   log.S("08:00:00", 0, "A");
   for (int i = 0; i < 129; ++i) log.D("08:00:30", 16777215);  // 2164260735 in all
   log.I("08:01:00", 0, "B");
-  ToolResult r = RunOn(log.str(), "-i");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, Lines({"1988 03 14  08 00 S>      k 0.01666 A",
-                          "1988 03 14  08 01 I>" + Blanks(16) + "B"}));
+  ExpectEveryLayout(log.str(), "i",
+                    {"1988 03 14  08 00 S>      k 0.01666 A",
+                     "1988 03 14  08 01 I>" + Blanks(16) + "B"},
+                    {"1988 03 14  08 00 00 S>      k00 01 00 A",
+                     "1988 03 14  08 01 00 I>" + Blanks(16) + "B"});
 }
 
 // The widest elapsed time the dates allow: decimal hours keep 8 characters
@@ -213,14 +261,11 @@
 TEST(DumpLines, WidestElapsedTime) {
   LogBuilder log;
   log.Date(1980, 1, 1).S("00:00:00", 0, "A").Date(2043, 12, 31).I("23:59:59", 1, "B");
-  ToolResult hours = RunOn(log.str());
-  EXPECT_EQ(hours.exit_code, 0);
-  EXPECT_EQ(hours.out, Lines({"1980 01 01  00 00 S>     1 561023.9 A",
-                              "2043 12 31  23 59 I>" + Blanks(16) + "B"}));
-  ToolResult hms = RunOn(log.str(), "-s");
-  EXPECT_EQ(hms.exit_code, 0);
-  EXPECT_EQ(hms.out, Lines({"1980 01 01  00 00 00 S>     1 561023 59 59 A",
-                            "2043 12 31  23 59 59 I>" + Blanks(16) + "B"}));
+  ExpectEveryLayout(log.str(), "",
+                    {"1980 01 01  00 00 S>     1 561023.9 A",
+                     "2043 12 31  23 59 I>" + Blanks(16) + "B"},
+                    {"1980 01 01  00 00 00 S>     1 561023 59 59 A",
+                     "2043 12 31  23 59 59 I>" + Blanks(16) + "B"});
 }
 
 // Hidden P and D records run no look-ahead and so cannot clear the
@@ -257,10 +302,11 @@
 TEST(DumpLines, LineFeedInsideAText) {
   LogBuilder log;
   log.S("08:00:00", 0, "AB\nCD").I("08:00:01", 1, "E");
-  ToolResult r = RunOn(log.str());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "1988 03 14  08 00 S>     1  0.00027 AB\nCD\r\n"
-                   "1988 03 14  08 00 I>" + Blanks(16) + "E\r\n");
+  ExpectEveryLayout(log.str(), "",
+                    {"1988 03 14  08 00 S>     1  0.00027 AB\nCD",
+                     "1988 03 14  08 00 I>" + Blanks(16) + "E"},
+                    {"1988 03 14  08 00 00 S>     1 00 00 01 AB\nCD",
+                     "1988 03 14  08 00 01 I>" + Blanks(16) + "E"});
 }
 
 // Texts of 255 characters reach standard output whole under every S/K
@@ -315,26 +361,27 @@
 // date read as zero, and an S, I or P kind byte is its own text length and
 // every character of its text.
 TEST(DumpLines, KindByteThatIsTheFilesLastByte) {
-  const std::string head = "1988 03 14  08 00 S>" + Blanks(16) + "A\r\n";
-  const std::string zero = "1980 00 00  00 00 ";
   struct Case {
     char last;
-    std::string line;
+    std::string line;  // from the marker on
   };
   const Case cases[] = {
-      {'\x01', zero + "S>" + Blanks(16) + "\x01"},
-      {'\x04', zero + "I>" + Blanks(16) + std::string(4, '\x04')},
-      {'\x11', zero + "P>" + Blanks(16) + std::string(17, '\x11')},
-      {'\x20', zero + "D>" + Blanks(15)},
-      {'\x2F', zero + "D>" + Blanks(15) + " ^C"},
+      {'\x01', "S>" + Blanks(16) + "\x01"},
+      {'\x04', "I>" + Blanks(16) + std::string(4, '\x04')},
+      {'\x11', "P>" + Blanks(16) + std::string(17, '\x11')},
+      {'\x20', "D>" + Blanks(15)},
+      {'\x2F', "D>" + Blanks(15) + " ^C"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.last));
     LogBuilder log;
     log.S("08:00:00", 0, "A");
-    ToolResult r = RunOn(log.str() + k.last);
-    EXPECT_EQ(r.exit_code, 0);  // one byte behind the S record is not more log
-    EXPECT_EQ(r.out, head + k.line + "\r\n");
+    // Exit code 0: one byte behind the S record is not more log.
+    ExpectEveryLayout(log.str() + k.last, "",
+                      {"1988 03 14  08 00 S>" + Blanks(16) + "A",
+                       "1980 00 00  00 00 " + k.line},
+                      {"1988 03 14  08 00 00 S>" + Blanks(16) + "A",
+                       "1980 00 00  00 00 00 " + k.line});
   }
 }
 
